The benchmarks that measure today's MA-L listing only read it from one fixed system path. On a machine without that file they are skipped, and a newer or older listing can only be measured by replacing the installed file. Please let the user pass `--listing=FILE` to measure another MA-L listing in those benchmarks. Without it, the installed listing is measured as before. A FILE that cannot be opened should end the run with a message and exit code 1. A listing the converter refuses should show as a benchmark error, not crash the run.

Three benchmarks depend on today's MA-L listing: `BM_LoadCache`, `BM_Convert2022` and `BM_ListingToStoreAndTable`. Each of them spells out `/usr/share/ieee-data/oui.txt` for itself. If that file is absent, the first and the last call `SkipWithError("listing not available")`, and `BM_Convert2022` hands the empty text to `ConvertBench`, which does the same. The figures therefore depend on what the system has installed, and comparing two listings means changing a system file between runs.

A command-line option suits this program, because `main` already passes its arguments to the benchmark library. The library does not know our option, though. Today `--listing=/tmp/oui-new.txt` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` finds it, and `main` returns 1 before anything is measured. So I have to take the option out of `argv` before `Initialize` runs, and leave everything else for the library to parse.

An environment variable would avoid touching `argv`, but a misspelt variable would silently measure the installed file. With an option, a misspelling such as `--listng=` still reaches the library's own check and is reported. The same holds for a bare `--listing` without the equals sign, since I only match the prefix `--listing=`. I also considered registering one benchmark per file, but that would change benchmark names, and existing filters and notes probably rely on them. I keep the names, including `BM_Convert2022`, and say in the opening comment that the 2022 targets are meant for the installed listing.

The path becomes one file-local string that starts as the installed path, so a run without the option reads the same file as now. `BM_Convert2022` keeps its listing in a function-level `static`, which is initialised when the benchmark first runs. That happens after `main` has handled the arguments, so the static picks up the chosen path.

Take the arguments `--listing=/tmp/oui-new.txt --benchmark_filter=Convert2022`, so `argc` is 3. The scan stores `/tmp/oui-new.txt`, moves the filter to `argv[1]`, sets `argc` to 2 and puts a null pointer in `argv[2]`. The library then sees an ordinary command line with one filter. If the option is given twice, the last path wins. If it is not given at all, the function returns before touching `argc`.

A path the user has typed deserves a stricter answer than the default one. A missing installed file is a normal condition and should go on skipping the benchmarks concerned, whereas a mistyped path should stop the run at once. I therefore check the given path with `std::filesystem::is_regular_file` and by opening it, and on failure I print a line to `stderr` and return 1 from `main`. The regular-file check also rejects a directory, which an `ifstream` may open without complaint and then fail to read. It rejects the empty path of `--listing=` as well. An empty regular file passes this check and then gets the existing "listing not available" error.

The option also makes an unchecked result matter much more. `listing::ConvertListing` returns null when the parser or the store conversion refuses the text, yet `BM_LoadCache` dereferences the result for `CommitCacheSet`, and `ConvertBench` reads `store->count` directly. With a file from the system package that hardly ever happens. With a file of the user's choosing it is easy to reach: a CID listing or a saved HTML page is refused, and the present lines would dereference a null pointer. With the check, the same input gives the error "listing refused" for that benchmark, and the run moves on to the next one.

In `BM_LoadCache` the place of that check matters. The conversion now happens after `mkdtemp` and `setenv`, so an early return there would leave a temporary directory behind and `XDG_CACHE_HOME` pointing at it. Converting before the directory is created means a refusal has nothing to clean up. The conversion takes only the listing text, so the order makes no difference to a listing that is accepted, and the timed loop is the same.

In `BM_ListingToStoreAndTable` the store is filled by the callback given to `PrepareTable`, so it can stay null there too. `PreparedTable` also says through `refused()` whether the table was turned down, and I check both, because timing half of the work would give a misleading figure. Inside the loops I return right after `SkipWithError`, since a range-for over the state must be left explicitly. The cost is a pointer comparison per iteration, and in `BM_ListingToStoreAndTable` a status comparison too, which is nothing beside a conversion measured in milliseconds.

A check of this should pin down four cases: no option, a sound listing elsewhere, a path that does not exist, and a listing of another registry. One limit is worth knowing: the tenfold run joins ten copies of the input, so a CSV listing would repeat its header row and is probably refused there. That now appears as an error on that one run. `BM_Convert2011` reads its own data file and does not follow the option.

@@ -2,15 +2,20 @@
 // of the work they measure; targets: lookup <= 100 us, listing <= 5 ms,
 // company search "a" (all) <= 30 ms, 2022 listing converted <= 100 ms,
 // 2011 listing <= 40 ms, ten times the input <= 11 times the time.
+// The 2022 targets are for the installed listing; --listing=FILE measures
+// another MA-L listing in its place.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vessarine/db/cache_files.h"
 #include "vessarine/db/loader.h"
@@ -22,6 +27,37 @@
 #include "vessarine/update/table_refresh.h"
 
 namespace {
+
+// Today's MA-L listing: the installed one unless --listing=FILE names another.
+std::string g_listingPath = "/usr/share/ieee-data/oui.txt";
+
+// Takes every "--listing=FILE" out of the arguments, which the benchmark
+// library would report as unrecognized, and makes FILE today's listing (the
+// last one given wins). False, with a line on stderr, when FILE is not a
+// regular file that can be opened.
+bool TakeListingArgument(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--listing=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      g_listingPath = arg.substr(kFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return true;
+  *argc = kept;
+  argv[kept] = nullptr;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(g_listingPath, ec) || !std::ifstream(g_listingPath)) {
+    std::fprintf(stderr, "--listing: cannot read '%s'\n", g_listingPath.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string ReadListing(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,9 +72,14 @@
 
 // Loading a cache set made from today's listing: mapping and checking it.
 void BM_LoadCache(benchmark::State& state) {
-  std::string listing = ReadListing("/usr/share/ieee-data/oui.txt");
+  std::string listing = ReadListing(g_listingPath);
   if (listing.empty()) {
     state.SkipWithError("listing not available");
+    return;
+  }
+  const StorePtr store = listing::ConvertListing(listing);
+  if (store == nullptr) {
+    state.SkipWithError("listing refused");
     return;
   }
   char dir[] = "/tmp/vessarine-bench-XXXXXX";
@@ -47,7 +88,6 @@
     return;
   }
   setenv("XDG_CACHE_HOME", dir, 1);
-  const StorePtr store = listing::ConvertListing(listing);
   CommitCacheSet(*store, "bench");
   for (auto _ : state) LoadDatabase();
   state.counters["cache"] = g_bCachePresent;
@@ -88,6 +128,10 @@
     std::string text = input;
     state.ResumeTiming();
     StorePtr store = listing::ConvertListing(text);
+    if (store == nullptr) {
+      state.SkipWithError("listing refused");
+      return;
+    }
     benchmark::DoNotOptimize(store->count);
     state.PauseTiming();
     store.reset();
@@ -103,7 +147,7 @@
 BENCHMARK(BM_Convert2011)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Convert2022(benchmark::State& state) {
-  static const std::string listing = ReadListing("/usr/share/ieee-data/oui.txt");
+  static const std::string listing = ReadListing(g_listingPath);
   ConvertBench(state, listing, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Convert2022)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -112,7 +156,7 @@
 // read and parsed once, then the store and the MA-L table image from that
 // reading at once, judged against the table in place.
 void BM_ListingToStoreAndTable(benchmark::State& state) {
-  const std::string path = "/usr/share/ieee-data/oui.txt";
+  const std::string& path = g_listingPath;
   if (ReadListing(path).empty()) {
     state.SkipWithError("listing not available");
     return;
@@ -122,6 +166,10 @@
     const update::PreparedTable table = update::PrepareTable(
         listing::Registry::MaL, path, path, true, false,
         [&store](const listing::ParsedListing& parsed) { store = listing::StoreFromListing(parsed); });
+    if (store == nullptr || table.refused()) {
+      state.SkipWithError("listing refused");
+      return;
+    }
     benchmark::DoNotOptimize(store->count);
     benchmark::DoNotOptimize(table.image.data());
   }
@@ -136,6 +184,7 @@
   // recycled, already mapped, from one iteration to the next while a large
   // one's would not, and the two would not compare.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  if (!TakeListingArgument(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
